The sound benchmark measures the stream path with Ogg Vorbis alone, although the sound module also streams WAV files and converts them block by block. A slowdown in that conversion would go unnoticed. The benchmark should also report how fast the module reads the same track as a 16-bit and as a 32-bit float WAV, compared with a plain conversion loop. It should report what one such streamed track costs the sound thread as well. The time to open a WAV file should be shown apart from the reading speed. The existing Ogg and StartSound reports should keep their wording and meaning.

The benchmark decodes `music.ogg` through `SoundSource_Open` and `Sound_NextPiece`, compares that with stb_vorbis, and then streams the Ogg track for 6 seconds while reading the sound thread's CPU time. The module's header names a second streamed kind, `SOUND_SOURCE_WAV`, whose bytes stay in memory and are converted block by block. No stream measurement here reaches it. The only WAV built here is the one-second tone for the StartSound comparison, and that is created with flags 0, so it does not ask for streaming.

`DecodeModule` is already close to what I need. It passes the bytes to `SoundSource_Open` with stream set to 1, and the module tells WAV and Ogg apart by content. The parameter is called `ogg`, but nothing in the body is specific to Vorbis. I can hand it a WAV file and keep one reading loop for both formats.

The obstacle is what it times. `t0` is taken before the `OV_ALLOC` and the `memcpy` of the whole file, and the returned rate covers copying, opening, reading and closing. For Vorbis that is reasonable, because decoding probably dwarfs the copy. For WAV, the copy is about as much work as the conversion itself. A 30-second stereo track at 44.1 kHz has 1,323,000 frames, so its 16-bit data is 5,292,000 bytes and its float data is 10,584,000 bytes. A ratio that includes copying that much would say little about the converter.

I therefore want two rates from the same run: the present one, with opening included, and one that starts when the source is open and stops before it is closed. The opening time already leaves the function through the static `OpenSeconds`. A second static beside it would be awkward, because any later call overwrites both. A small struct returned by value carries all three numbers and lets the static go. The Ogg report keeps using the rate with opening included, and its opening time still comes from the last round of the second module call, so those figures mean what they mean today.

For the input I decode the track once with the stb_vorbis calls the file already makes and build the WAV files from those floats. This needs no extra file in the current folder, and the WAV figures describe the same track as the Ogg ones. I convert to 16 bits in the benchmark itself and do not call an integer variant of the stb_vorbis API, because I would have to check that the library's build of stb_vorbis includes it.

`main` already writes a WAV header by hand, with every field fixed for 32-bit float. Copying those `put` calls for a second format would be easy to get wrong, so I move them into one helper that takes the sample width. For the StartSound tone the result is byte for byte the same: 88,200 samples give a data size of 352,800, a RIFF size of 352,836, format tag 3, a byte rate of 352,800 and a block alignment of 8. With 16 bits the tag becomes 1, the byte rate 176,400 and the alignment 4.

The 16-bit samples are clamped to the range -1 to 1 before scaling, because decoded Vorbis can overshoot and would otherwise wrap around. A sample of 0.5 scales to 16,383.5, rounds to 16,384 and is stored as the bytes 0x00 and 0x40. The hand-written loop turns it back into 0.5 by multiplying by 1/32768. A sample of 1.3 is clamped first and is stored as 32,767.

The reference loop should be the least work that gives the same kind of output: a multiplication per sample for 16-bit data and a `memcpy` for float data, in blocks of `SOUND_BLOCK_FRAMES` like the module's. The 1,323,000 frames make 322 full blocks of 4,096 and a last one of 4,088, so the loop has to handle a short final block. Like the module's loop, it runs five rounds and keeps the best one.

There is a trap in that loop. Nobody reads the floats it produces, so an optimizing compiler may drop the writes and report an absurd speed. The existing decoders do not have this problem, because they pass their buffer to functions outside this file. I write through a volatile pointer to the block instead: the compiler has to load the pointer and cannot assume where it leads, so the writes must stay. The load happens once per block and costs practically nothing.

A rate means nothing if the module stops early, so the two sides must agree on the number of frames before a ratio is printed. If the first open fails, `DecodeModule` leaves the count at its initial 0, and the same check catches that case. The report then says how many frames were read out of how many and moves on to the next format. For a readable WAV, both counts are the length of the track.

The CPU measurement is written inline for one track, so I turn it into a function that takes the bytes and a number of tracks. The Ogg track still plays alone, with the same 6-second loop of `PumpMessages` and `Sleep(10)`. Converting a WAV block is so cheap that one track would probably vanish in the resolution of `GetThreadTimes`. I therefore play eight WAV tracks together and divide by eight. That is eight separate sounds made from the same bytes, far below the pool's 96 voices.

Streams now follow one another, and a stop fades out, so voices of one measurement could still occupy the sound thread when the next one starts. After releasing its sounds, the function waits until `Sound_ActiveVoiceCount` reaches 0, for at most 200 sleeps of 5 ms. The wait comes after the share has been computed, so it does not affect the figure. The start comparison already has the same kind of wait between its rounds.

The WAV part runs only when the Ogg part does, so `starts` still goes straight to the StartSound comparison. A full run becomes at least 12 seconds longer, 6 for each format, which seems acceptable for a benchmark. Without an audio device the stream figures are still printed and marked as silent, as the Ogg line does now. I set no goal in the new summary lines, because I have no basis for a threshold yet.

This program has no assertions, so correctness has to be checked by running it. I would confirm that both WAV formats report the full length and not the "not measured" line, and that the hand-written rates are believable for memory-bound work. The Ogg lines should keep their wording, and the tone's WAV should still load for the 64 starts. A unit test for the WAV reader itself belongs with the module and not here.

@@ -1,5 +1,6 @@
 // Sound benchmark: Ogg Vorbis decoding through the sound module's stream path beside stb_vorbis
-// called directly on the same file; the feeding thread's CPU time per second of a streamed
+// called directly on the same file; the same track as a WAV file, 16-bit and float, through that
+// path beside a conversion loop written by hand; the feeding thread's CPU time per second of a streamed
 // track; 64 StartSound calls in one frame beside the same XAudio2 calls made by hand; and the
 // engine's reported latency. Reads music.ogg (30 s, stereo, 44.1 kHz) from the current folder.
 // Without an audio device the library runs silent: the StartSound figure and the latency are
@@ -47,6 +48,47 @@
     return bytes;
 }
 
+// The whole track as interleaved stereo samples, to make the WAV files from.
+static std::vector<float> DecodeTrack(const std::vector<unsigned char> &ogg)
+{
+    static float block[SOUND_BLOCK_FRAMES * 2];
+    std::vector<float> pcm;
+    stb_vorbis *v = stb_vorbis_open_memory(ogg.data(), static_cast<int>(ogg.size()), nullptr, nullptr);
+    for (int got; (got = stb_vorbis_get_samples_float_interleaved(v, 2, block, SOUND_BLOCK_FRAMES * 2)) > 0;)
+        pcm.insert(pcm.end(), block, block + got * 2);
+    stb_vorbis_close(v);
+    return pcm;
+}
+
+enum { WAV_HEADER_BYTES = 44 };
+
+// A stereo 44.1 kHz WAV file in memory from interleaved samples: 32-bit float for `bits` 32,
+// 16-bit integers for 16.
+static std::vector<unsigned char> MakeWav(const std::vector<float> &pcm, int bits)
+{
+    const std::uint32_t sampleBytes = static_cast<std::uint32_t>(bits / 8);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * sampleBytes);
+    std::vector<unsigned char> wav(WAV_HEADER_BYTES);
+    wav.reserve(WAV_HEADER_BYTES + static_cast<std::size_t>(dataBytes));
+    auto put = [&wav](std::size_t at, std::uint32_t v, int n) { for (int i = 0; i < n; ++i) wav[at + i] = static_cast<unsigned char>(v >> (8 * i)); };
+    std::memcpy(&wav[0], "RIFF", 4), std::memcpy(&wav[8], "WAVEfmt ", 8), std::memcpy(&wav[36], "data", 4);
+    put(4, WAV_HEADER_BYTES - 8 + dataBytes, 4), put(16, 16, 4), put(20, bits == 32 ? 3 : 1, 2), put(22, 2, 2), put(24, 44100, 4);
+    put(28, 44100 * 2 * sampleBytes, 4), put(32, 2 * sampleBytes, 2), put(34, static_cast<std::uint32_t>(bits), 2), put(40, dataBytes, 4);
+    if (bits == 32)
+    {
+        wav.insert(wav.end(), reinterpret_cast<const unsigned char *>(pcm.data()),
+                   reinterpret_cast<const unsigned char *>(pcm.data() + pcm.size()));
+        return wav;
+    }
+    for (float sample : pcm) // decoded Vorbis may go past full scale
+    {
+        const long value = std::lround(std::max(-1.0f, std::min(1.0f, sample)) * 32767.0f);
+        wav.push_back(static_cast<unsigned char>(value & 0xFF));
+        wav.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+    }
+    return wav;
+}
+
 // Frames per second of decoding the whole file, best of `rounds`.
 static double DecodeDirect(const std::vector<unsigned char> &ogg, long long *frames)
 {
@@ -65,21 +107,31 @@
     return static_cast<double>(*frames) / best;
 }
 
-static double OpenSeconds;
-
-static double DecodeModule(const std::vector<unsigned char> &ogg, long long *frames)
+// What reading a whole file through the module's stream path costs.
+struct DecodeFigures
+{
+    double Rate;        // frames per second, the copy of the bytes and the opening included
+    double ReadRate;    // frames per second of the reading alone
+    double OpenSeconds; // the copy and the opening, in the last round
+};
+
+// Reads a whole file, Ogg Vorbis or WAV, as a stream; the rates are the best of five rounds.
+// A Rate of 0 when the module does not open it.
+static DecodeFigures DecodeModule(const std::vector<unsigned char> &file, long long *frames)
 {
     static float block[SOUND_BLOCK_FRAMES * 2];
-    double best = 1e30;
+    DecodeFigures figures = {};
+    double best = 1e30, bestRead = 1e30;
     for (int round = 0; round < 5; ++round)
     {
         double t0 = Now();
-        std::uint8_t *copy = static_cast<std::uint8_t *>(OV_ALLOC(ogg.size()));
-        std::memcpy(copy, ogg.data(), ogg.size());
+        std::uint8_t *copy = static_cast<std::uint8_t *>(OV_ALLOC(file.size()));
+        std::memcpy(copy, file.data(), file.size());
         SoundBody body = {};
         const OvWChar *problem = nullptr;
-        if (SoundSource_Open(copy, ogg.size(), 1, &body.Source, &problem) < 0) return 0;
-        OpenSeconds = Now() - t0;
+        if (SoundSource_Open(copy, file.size(), 1, &body.Source, &problem) < 0) return figures;
+        const double opened = Now();
+        figures.OpenSeconds = opened - t0;
         body.LoopEnd = body.Source.Length;
         SoundCursor cursor = {0, 0};
         long long total = 0;
@@ -90,7 +142,45 @@
             total += got;
             if (got == 0 || last) break;
         }
+        bestRead = std::min(bestRead, Now() - opened);
         SoundSource_Close(&body.Source);
+        best = std::min(best, Now() - t0);
+        *frames = total;
+    }
+    figures.Rate = static_cast<double>(*frames) / best;
+    figures.ReadRate = static_cast<double>(*frames) / bestRead;
+    return figures;
+}
+
+// Where the conversion by hand writes. The pointer is volatile so that the compiler cannot tell
+// that nobody reads the samples, and leave the writes out.
+static float HandBlock[SOUND_BLOCK_FRAMES * 2];
+static float *volatile HandOutput = HandBlock;
+
+// The by-hand side of the WAV comparison: the samples of a file from MakeWav turned into floats
+// block by block, with nothing checked or looked up. Frames per second, best of five rounds.
+static double ConvertByHand(const std::vector<unsigned char> &wav, int bits, long long *frames)
+{
+    const std::size_t frameBytes = 2 * static_cast<std::size_t>(bits / 8);
+    const long long length = static_cast<long long>((wav.size() - WAV_HEADER_BYTES) / frameBytes);
+    double best = 1e30;
+    for (int round = 0; round < 5; ++round)
+    {
+        double t0 = Now();
+        long long total = 0;
+        while (total < length)
+        {
+            const int count = static_cast<int>(std::min<long long>(length - total, SOUND_BLOCK_FRAMES));
+            const unsigned char *from = wav.data() + WAV_HEADER_BYTES + static_cast<std::size_t>(total) * frameBytes;
+            float *out = HandOutput;
+            if (bits == 32) std::memcpy(out, from, static_cast<std::size_t>(count) * frameBytes);
+            else
+            {
+                const std::int16_t *in = reinterpret_cast<const std::int16_t *>(from);
+                for (int i = 0; i < count * 2; ++i) out[i] = static_cast<float>(in[i]) * (1.0f / 32768.0f);
+            }
+            total += count;
+        }
         best = std::min(best, Now() - t0);
         *frames = total;
     }
@@ -225,40 +315,88 @@
     return true;
 }
 
+// The sound thread's CPU time for one streamed track, as a share of one core: `tracks` sounds made
+// from the same bytes play together for 6 s, and the thread's time is divided among them.
+static double StreamShare(const std::vector<unsigned char> &file, int tracks)
+{
+    std::vector<int> sounds;
+    for (int i = 0; i < tracks; ++i) sounds.push_back(CreateSoundFromMemory(file.data(), file.size(), SOUND_FLAG_STREAM));
+    HANDLE thread = static_cast<HANDLE>(Sound_ThreadHandle());
+    double cpu0 = ThreadSeconds(thread), t0 = Now();
+    for (int s : sounds) StartSound(s, 1);
+    while (Now() - t0 < 6.0)
+    {
+        PumpMessages();
+        Sleep(10);
+    }
+    double share = (ThreadSeconds(thread) - cpu0) / (Now() - t0);
+    for (int s : sounds)
+    {
+        StopSound(s);
+        ReleaseSound(s);
+    }
+    // The fades end before anything else is measured.
+    for (int i = 0; i < 200 && Sound_ActiveVoiceCount() > 0; ++i) Sleep(5);
+    return share / tracks;
+}
+
 // Ogg Vorbis decoding beside stb_vorbis called directly, and the sound thread's CPU share while
 // a track streams.
 static void MeasureDecodingAndStreaming(const std::vector<unsigned char> &ogg)
 {
     // Decoding.
     long long frames = 0;
-    double module = DecodeModule(ogg, &frames), direct = DecodeDirect(ogg, &frames);
-    module = std::max(module, DecodeModule(ogg, &frames));
+    double module = DecodeModule(ogg, &frames).Rate, direct = DecodeDirect(ogg, &frames);
+    const DecodeFigures again = DecodeModule(ogg, &frames);
+    module = std::max(module, again.Rate);
     double seconds = static_cast<double>(frames) / 44100.0;
     std::printf("decode: %.1f s of stereo 44.1 kHz\n", seconds);
     std::printf("  stb_vorbis directly  %8.2f M frames/s  (%.2f ms per second of sound)\n", direct / 1e6, 1000 * 44100 / direct);
     std::printf("  sound module stream  %8.2f M frames/s  (%.2f ms per second of sound; opening, with the length found, %.2f ms)\n",
-                module / 1e6, 1000 * 44100 / module, OpenSeconds * 1000);
+                module / 1e6, 1000 * 44100 / module, again.OpenSeconds * 1000);
     std::printf("summary: sound decode: %.2fx stb_vorbis called directly (goal >= 0.95), %.2f ms per second of stereo 44.1 kHz\n",
                 module / direct, 1000 * 44100 / module);
 
     // A streamed track: the feeding thread's CPU time while it plays.
-    int track = CreateSoundFromMemory(ogg.data(), ogg.size(), SOUND_FLAG_STREAM);
-    HANDLE thread = static_cast<HANDLE>(Sound_ThreadHandle());
-    double cpu0 = ThreadSeconds(thread), t0 = Now();
-    StartSound(track, 1);
-    while (Now() - t0 < 6.0)
-    {
-        PumpMessages();
-        Sleep(10);
-    }
-    double share = (ThreadSeconds(thread) - cpu0) / (Now() - t0);
-    StopSound(track);
-    ReleaseSound(track);
+    double share = StreamShare(ogg, 1);
     std::printf("stream: the sound thread used %.3f %% of one core over 6 s of playing (%s); decoding alone costs %.3f %%\n",
                 100 * share, Sound_IsSilent() ? "silent, positions by the clock" : "XAudio2", 100 * 44100 / direct);
     std::printf("summary: sound stream: %.3f %% of one core per second of a streamed stereo 44.1 kHz track (goal < 1 %%)\n", 100 * share);
 }
 
+// The track as a 16-bit and as a float WAV file: the module's block by block reading beside the
+// conversion by hand, and the sound thread's CPU share per streamed track. The opening is kept out
+// of the comparison: copying the file's bytes is as much work as converting them. Eight tracks
+// stream at once, one being too little work for the thread's clock.
+static void MeasureWavStreams(const std::vector<float> &pcm)
+{
+    const int tracks = 8;
+    for (int bits : {16, 32})
+    {
+        const char *const kind = bits == 32 ? "32-bit float" : "16-bit";
+        const std::vector<unsigned char> wav = MakeWav(pcm, bits);
+        long long frames = 0, handFrames = 0;
+        const DecodeFigures module = DecodeModule(wav, &frames);
+        const double hand = ConvertByHand(wav, bits, &handFrames);
+        if (frames == 0 || frames != handFrames)
+        {
+            std::printf("summary: sound WAV stream, %s: not measured, the module read %lld of %lld frames\n", kind, frames, handFrames);
+            continue;
+        }
+        std::printf("wav: %.1f s of %s stereo 44.1 kHz\n", static_cast<double>(frames) / 44100.0, kind);
+        std::printf("  converted by hand    %8.2f M frames/s  (%.4f ms per second of sound)\n", hand / 1e6, 1000 * 44100 / hand);
+        std::printf("  sound module stream  %8.2f M frames/s  (%.4f ms per second of sound; opening, with the bytes copied, %.2f ms "
+                    "more)\n",
+                    module.ReadRate / 1e6, 1000 * 44100 / module.ReadRate, module.OpenSeconds * 1000);
+        const double share = StreamShare(wav, tracks);
+        std::printf("  the sound thread used %.3f %% of one core per track over 6 s of playing %d at once (%s)\n", 100 * share, tracks,
+                    Sound_IsSilent() ? "silent, positions by the clock" : "XAudio2");
+        std::printf("summary: sound WAV stream, %s: %.2fx the conversion by hand, %.4f ms per second of stereo 44.1 kHz, %.3f %% of "
+                    "one core per streamed track\n",
+                    kind, module.ReadRate / hand, 1000 * 44100 / module.ReadRate, 100 * share);
+    }
+}
+
 int main(int argc, char **argv)
 {
     std::vector<unsigned char> ogg = ReadAll("music.ogg");
@@ -271,7 +409,11 @@
 
     // "starts [rounds]" measures the starts alone.
     bool startsOnly = argc > 1 && std::strcmp(argv[1], "starts") == 0;
-    if (!startsOnly) MeasureDecodingAndStreaming(ogg);
+    if (!startsOnly)
+    {
+        MeasureDecodingAndStreaming(ogg);
+        MeasureWavStreams(DecodeTrack(ogg));
+    }
 
     // 64 starts in one frame.
     if (Sound_IsSilent())
@@ -282,12 +424,7 @@
     }
     std::vector<float> pcm(44100 * 2);
     for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = 0.1f * std::sin(static_cast<float>(i / 2) * 0.0627f);
-    std::vector<unsigned char> wav(44);
-    auto put = [&wav](std::size_t at, std::uint32_t v, int n) { for (int i = 0; i < n; ++i) wav[at + i] = static_cast<unsigned char>(v >> (8 * i)); };
-    std::memcpy(&wav[0], "RIFF", 4), std::memcpy(&wav[8], "WAVEfmt ", 8), std::memcpy(&wav[36], "data", 4);
-    put(4, static_cast<std::uint32_t>(36 + pcm.size() * 4), 4), put(16, 16, 4), put(20, 3, 2), put(22, 2, 2), put(24, 44100, 4);
-    put(28, 44100 * 8, 4), put(32, 8, 2), put(34, 32, 2), put(40, static_cast<std::uint32_t>(pcm.size() * 4), 4);
-    wav.insert(wav.end(), reinterpret_cast<unsigned char *>(pcm.data()), reinterpret_cast<unsigned char *>(pcm.data() + pcm.size()));
+    const std::vector<unsigned char> wav = MakeWav(pcm, 32);
     // A first comparison warms both sides up (the library's pool makes its voices, both engines
     // mix for the first time) and is not counted. Then by hand on an engine of the bench's own,
     // as a game without the library would do it (the summary's figure), and on the library's own
